The prompt tests build their entries from long positional argument lists, and a call such as Entry(id, 5, kOrigin, false, 2) does not say what each value is. A case that cares only about the type or the cone must also spell out the facing and other values before it. The text-length test passes eleven bare arguments. Make every prompt built in these tests say by name which properties its case depends on, leaving the ordinary ones to shared defaults. Each check must stay as strict as it is, so a reader can see why a prompt wins or loses.

Entry takes seven parameters, and only the first three have no default. The other four are facing, type, coneAngle and direction, in that order. C++ fills default arguments only from the right, so a test that wants to set a later parameter has to write out all the ones before it. The comment above Entry has to explain that facing comes before type, which is a sign that the calls do not explain themselves.

The dirty-entry test shows the cost. It builds its prompts with Entry(id, 5, kOrigin, false, 2) and Entry(4, 5, kOrigin, false, 3). The test is about the type, yet the type is the last of five bare values and the false is there only to reach it. The cone test has the same problem: it passes false and 2 merely to arrive at kPromptPi / 2.0f and kNorth. A reader has to go back to the signature to learn which values matter.

The order is also easy to get wrong without any complaint from the compiler. A call such as Entry(1, 5, kOrigin, 2) looks like a prompt of type 2, but the int converts to bool, so it gives a facing prompt whose type is the default 2. Swapping the id and the priority compiles as well. None of the present calls has this mistake, but the next person to add a case could make it and then puzzle over a prompt that is not picked.

I put the properties into a small aggregate, PromptFields, with a default for each member, and let Entry take that aggregate. The tests then use designated initializers, for example Entry({.id = 4, .type = 3}). CVector3 already defaults its operator==, which is a C++20 feature, so the program is built with a language version that has designated initializers too. The braces also reject the slip above: .facing = 2 is a narrowing conversion from a constant that does not fit a bool, so it does not compile.

I considered a few other shapes. Reordering the parameters of Entry would help the type cases and hurt the facing cases, since some test always needs a later parameter. Separate helpers for facing, cone and typed prompts would each repeat the constructor call. Building a default CSAEntry and assigning its public members would bypass the constructor, and the cone is kept there as coneCosine, so the tests would have to do a conversion that belongs to the class. The aggregate keeps one constructor call and still lets a test name any combination.

The defaults have to reproduce what the calls pass today. Facing stays false, type stays 2, the cone angle stays 0 and the direction stays north. I add two defaults that are currently written at most of the calls: priority 5 and the origin as position. The text defaults to "Use", which is what Entry already passes. kOrigin and kNorth serve as default member initializers, so they have to be declared before the struct, and I move them above it.

Defaults must not hide what a case is about. In the priority test I therefore write the priority of every prompt, including the 5s, because the comparison between 4 and 5 and the refusal of 11 are the point. The replacement case likewise writes both 5 and 3 for id 7. The cone test names its position and direction, although both equal the defaults, because the cone's apex and axis are exactly what it measures. The facing, capacity and dirty cases leave the priority out, since nothing in them turns on it.

Taking the cone case as an example, the present call Entry(1, 5, kOrigin, false, 2, kPromptPi / 2.0f, kNorth) gives the constructor id 1, priority 5, text "Use", facing false, type 2, a position at the origin, a direction of (0, 1, 0) and an angle of about 1.5708. The new call names the id, position, cone angle and direction, and the defaults supply priority 5, "Use", facing false and type 2. The constructor receives the same values, so a player at 40 degrees is still offered the prompt, while players at 50 and 180 degrees are still refused.

The type case works out the same way. Today Entry(4, 5, kOrigin, false, 3) makes a non-facing prompt of type 3 with priority 5 at the origin. Entry({.id = 4, .type = 3}) produces that same prompt, with its icon still derived from type 3. DirtyAllEntries(2) therefore still passes it over, and the count after the removal is still 2, with ids 2 and 4 left.

The text-length test is the one place where an input changes. It calls the CSAEntry constructor directly with an icon id of 0, and through Entry the prompt gets the icon of type 2 instead. The check on that prompt concerns only the size of its text, which the icon does not touch, and the two CSAGetIconCRC checks that follow call the static function on their own. The 199-character buffer still reaches the constructor unchanged, so 127 characters are still the expected result. I think losing eleven bare arguments is worth that small difference.

Two edge cases of the new form deserve a comment or some care. C++ requires designators to follow the order of declaration, so I say in the comment on PromptFields that the names come in the order listed there. The id defaults to 0, which AddEntry refuses, so a prompt that forgets its id fails to enter the list instead of quietly sharing a valid id with another one. The refusal test still writes .id = 0 explicitly. The commas inside the braces are safe within ASSERT_TRUE and EXPECT_TRUE, because they sit inside the parentheses of AddEntry.

No new test is needed, because the existing checks are what pins this down. The assertions keep their expected values: ids 2 and 3 as winners, the null results, the limit of sixteen and the length of 127. If a default differed from what a call used to pass in a way that matters to its case, one of those would most likely fail. The comments about angles and marks stay true as they are, and the note on a cone angle of 0 moves next to the member it describes.

@@ -12,17 +12,30 @@
 
 constexpr float kPromptPi = 3.14159265f;
 
-// Facing comes before type here, with the icon derived from the type. The default cone angle of 0
-// sets no limit by side: entries north of the origin are still picked from the south, although
-// their direction is north.
-CSAEntry Entry(int32_t id, uint32_t priority, const CVector3& position, bool facing = false, int32_t type = 2,
-               float coneAngle = 0.0f, const CVector3& direction = CVector3(0.0f, 1.0f, 0.0f)) {
-  return CSAEntry(id, priority, "Use", CSAEntry::CSAGetIconCRC(type), true, facing, type, position, direction, coneAngle,
-                  nullptr);
-}
-
 const CVector3 kOrigin(0.0f, 0.0f, 0.0f);
 const CVector3 kNorth(0.0f, 1.0f, 0.0f);
+
+// The properties of a test's prompt. A test names those its case depends on, in the order they
+// have here, and leaves the others at these defaults.
+struct PromptFields {
+  // The list refuses id 0, so a prompt meant to enter it names its own.
+  int32_t id = 0;
+  uint32_t priority = 5;
+  const char* text = "Use";
+  CVector3 position = kOrigin;
+  bool facing = false;
+  int32_t type = 2;
+  // The full angle in radians. 0 sets no limit by side: entries north of the origin are still
+  // picked from the south, although their direction is north.
+  float coneAngle = 0.0f;
+  CVector3 direction = kNorth;
+};
+
+// The icon is derived from the type.
+CSAEntry Entry(const PromptFields& fields) {
+  return CSAEntry(fields.id, fields.priority, fields.text, CSAEntry::CSAGetIconCRC(fields.type), true, fields.facing,
+                  fields.type, fields.position, fields.direction, fields.coneAngle, nullptr);
+}
 
 // A point 10 away from the origin, degrees from north.
 CVector3 At(float degrees) {
@@ -34,27 +47,27 @@
 
 TEST(Prompts, LowerPriorityWinsThenTheOneNearerTheCentreOfView) {
   CSAList list;
-  ASSERT_TRUE(list.AddEntry(Entry(1, 5, At(20.0f))));
-  ASSERT_TRUE(list.AddEntry(Entry(2, 5, At(5.0f))));
+  ASSERT_TRUE(list.AddEntry(Entry({.id = 1, .priority = 5, .position = At(20.0f)})));
+  ASSERT_TRUE(list.AddEntry(Entry({.id = 2, .priority = 5, .position = At(5.0f)})));
   EXPECT_EQ(list.FindHighestPriorityEntry(kOrigin, kNorth)->id, 2);
   // Priority 4 at 50 degrees beats priority 5 at 5 degrees: the angle only settles ties.
-  ASSERT_TRUE(list.AddEntry(Entry(3, 4, At(50.0f))));
+  ASSERT_TRUE(list.AddEntry(Entry({.id = 3, .priority = 4, .position = At(50.0f)})));
   EXPECT_EQ(list.FindHighestPriorityEntry(kOrigin, kNorth)->id, 3);
   CSAList weak;
   // Alone in the list and straight ahead, priority 11 is still not picked, so there is a cutoff on
   // priority itself.
-  weak.AddEntry(Entry(4, 11, At(0.0f)));
+  weak.AddEntry(Entry({.id = 4, .priority = 11, .position = At(0.0f)}));
   EXPECT_EQ(weak.FindHighestPriorityEntry(kOrigin, kNorth), nullptr);
 }
 
 TEST(Prompts, AFacingEntryWinsAtSixtyDegreesAndNotAtSixtyOne) {
   // (1, 1, sqrt 2) lies at exactly 60 degrees from north: d = 0.5.
   CSAList list;
-  list.AddEntry(Entry(1, 5, CVector3(1.0f, 1.0f, 1.4142135f), true));
+  list.AddEntry(Entry({.id = 1, .position = CVector3(1.0f, 1.0f, 1.4142135f), .facing = true}));
   EXPECT_NE(list.FindHighestPriorityEntry(kOrigin, kNorth), nullptr);
   CSAList beyond;
   // At 61 degrees d is about 0.485, just under the 0.5 limit.
-  beyond.AddEntry(Entry(1, 5, At(61.0f), true));
+  beyond.AddEntry(Entry({.id = 1, .position = At(61.0f), .facing = true}));
   EXPECT_EQ(beyond.FindHighestPriorityEntry(kOrigin, kNorth), nullptr);
 }
 
@@ -63,7 +76,7 @@
   CSAList list;
   // The angle is the full width, 45 degrees to each side of north: 40 is inside and 50 outside. At
   // 180 the player looks straight at the prompt, so only the cone can refuse him.
-  list.AddEntry(Entry(1, 5, kOrigin, false, 2, kPromptPi / 2.0f, kNorth));
+  list.AddEntry(Entry({.id = 1, .position = kOrigin, .coneAngle = kPromptPi / 2.0f, .direction = kNorth}));
   const CVector3 south(0.0f, -1.0f, 0.0f);
   EXPECT_NE(list.FindHighestPriorityEntry(At(40.0f), south), nullptr);
   EXPECT_EQ(list.FindHighestPriorityEntry(At(50.0f), south), nullptr);
@@ -73,16 +86,16 @@
 TEST(Prompts, AddReplaceRemoveAndClear) {
   CSAList list;
   // Id 0 is refused.
-  EXPECT_FALSE(list.AddEntry(Entry(0, 5, kOrigin)));
-  list.AddEntry(Entry(7, 5, kOrigin));
-  list.AddEntry(Entry(7, 3, kOrigin));
+  EXPECT_FALSE(list.AddEntry(Entry({.id = 0})));
+  list.AddEntry(Entry({.id = 7, .priority = 5}));
+  list.AddEntry(Entry({.id = 7, .priority = 3}));
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.FindEntry(7)->priority, 3u);
   EXPECT_FALSE(list.RemoveEntry(8));
   EXPECT_EQ(list.GetCount(), 1);
   // Ids 10 to 24 are fifteen entries, which with id 7 fill the list to sixteen.
-  for (int id = 10; id < 25; ++id) EXPECT_TRUE(list.AddEntry(Entry(id, 5, kOrigin)));
-  EXPECT_FALSE(list.AddEntry(Entry(99, 5, kOrigin))) << "sixteen at most";
+  for (int id = 10; id < 25; ++id) EXPECT_TRUE(list.AddEntry(Entry({.id = id})));
+  EXPECT_FALSE(list.AddEntry(Entry({.id = 99}))) << "sixteen at most";
   list.ClearAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.FindEntry(7), nullptr);
@@ -90,12 +103,12 @@
 
 TEST(Prompts, DirtyEntriesNotAddedAgainAreRemoved) {
   CSAList list;
-  for (int id = 1; id <= 3; ++id) list.AddEntry(Entry(id, 5, kOrigin, false, 2));
-  list.AddEntry(Entry(4, 5, kOrigin, false, 3));
+  for (int id = 1; id <= 3; ++id) list.AddEntry(Entry({.id = id, .type = 2}));
+  list.AddEntry(Entry({.id = 4, .type = 3}));
   // Only type 2 is marked, so entry 4 stays. Adding id 2 again clears its mark, and the removal
   // takes 1 and 3.
   list.DirtyAllEntries(2);
-  list.AddEntry(Entry(2, 5, kOrigin, false, 2));
+  list.AddEntry(Entry({.id = 2, .type = 2}));
   list.RemoveDirtyEntries(2);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_NE(list.FindEntry(2), nullptr);
@@ -107,7 +120,7 @@
   char text[200];
   for (char& c : text) c = 'x';
   text[199] = '\0';
-  const CSAEntry entry(1, 5, text, 0, true, false, 2, kOrigin, kNorth, 0.0f, nullptr);
+  const CSAEntry entry = Entry({.id = 1, .text = text});
   // Of 199 characters 127 are kept, and the text must still end in a null for this string to
   // measure it.
   EXPECT_EQ(std::string(entry.text).size(), 127u);
